When a scene fails to load because of a misspelling, the message names the wrong word but not the word that was probably meant. Someone who writes color on a text line, panle as a kind, or a default state or handler name with two letters swapped has to look up the right spelling elsewhere. For unknown attributes, unknown kinds, unknown default states and undeclared handler names, the message should end with the closest valid name when there is a near one, and stay as it is today otherwise. Which scenes load must not change.

Four messages in the scene builder report a word that matches nothing: an unknown attribute, an unknown kind, a default state the animator does not have, and a handler that no script declares. Each of them quotes the wrong word but does not say which valid word is closest to it. The kind message does list the valid kinds, but the other three give no hint of what would have been accepted.

The missing information is already at hand in all four places. When the Attrs destructor runs, used_ contains every key the reader asked for, which is the set of attributes that this line accepts. The animator has its states map, the kind check has the kinds table, and resolve has the handlers map it just searched. The messages can therefore be improved where they are built, without carrying new data around.

I considered listing all valid names in every message, as the kind message does. That works for ten fixed words, but a scene can have many handlers, and a long list hides the one name the author wants. A single suggestion is shorter and answers the usual question, which is how the word is spelled. The existing list of kinds stays, because it still helps when nothing is close.

To find the closest name I need a distance between two words. Plain Levenshtein distance counts a missing, extra or changed letter as one, but a swap of two neighbours as two. Swaps are among the commonest typing mistakes, so I count an adjacent swap as one slip as well. With default=idel and a state called idle, that makes the distance 1 instead of 2, and for a word of four letters this decides whether a suggestion appears.

The limit must grow with the word, because two slips in a three-letter word leave almost nothing of it. I allow a third of the longer word's length, rounded down by integer division. I use the longer word because letters are often left out: colr and colour are two slips apart, and 6 / 3 allows 2, whereas a third of colr alone would allow only 1. Two one-letter names get a limit of 0, so a is never offered as a correction for b.

Take a text line named Timer with color=#ffffff and no colour. Today the message, after its place prefix, reads "unknown attribute 'color' on text Timer". With the suggestion it reads "unknown attribute 'color' on text Timer; did you mean 'colour'?", since the distance is 1 and the limit is 2. An attribute such as rotation is far more than two slips from colour, so that name is not offered for it.

For attributes there is one more case to handle. If the line has both color and colour, suggesting colour would tell the author to give the same attribute twice. I therefore offer just those accepted keys that the line does not already have. The list is built inside the loop and only once an unknown key has been found, so a correct line pays nothing beyond the lookup it already does.

The kinds table alone is not a complete list of words. The message also names animator, audio and state, which attach to an object and have no ObjectKind, so I add those three to the candidates. A line whose kind is panle then gets "did you mean 'panel'?" after the list, and one whose kind is stat gets state. The function still returns nullptr after the error, so the handling of the unknown line is unchanged.

In the animator the suggestion has to be worked out before defaultState is cleared, and it is, because the clear follows the error call. In resolve the candidates are the keys of handlers, which include both the plain names and the Script.handler forms, so a misspelling in either form can be matched. The suggested name may itself be declared by several scripts. I accept that, because the ambiguity check just below then explains the next step to the author.

An unknown script class would benefit from the same help, but the script registry can only create a class or say whether it has one, and it does not list its names. Supporting that would mean widening the registry's interface, which is a separate decision. I leave that message alone instead of guessing from incomplete information.

Compatibility is simple because the suggestion is only a suffix. The existing wording stays in front of it character for character, so a check that looks for the present text inside the message still succeeds. No error is introduced or suppressed, and the conditions that trigger these four errors are the same. The distance table takes time and memory proportional to the product of the two lengths, but it is built only for a scene that is already going to fail, so normal loads are not slower.

A test should load a scene with one mistake of each sort and check that the thrown message contains the expected suggestion: colour for color, panel for panle, idle for idel, and submitClicked for submitClick, which is two slips away with a limit of 4. It should also check that a word far from everything gets no question at all, and that a line with both color and colour is not told to use colour. Equal distances are settled by candidate order, since a later name replaces the best one only when it is strictly closer, so the result is repeatable.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -153,6 +154,44 @@
 
 namespace {
 
+// Counts the typing slips between two words: a letter missing, added, changed or swapped with its
+// neighbour is one slip. lable and label are one apart, colr and colour two.
+size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j] holds the slips between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: names the closest candidate, or is empty when none
+// is near enough to be a likely misspelling. Of equally close candidates the first is taken.
+std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t fewest = 0;
+  for (auto& c : candidates) {
+    const size_t n = slips(word, c);
+    // One slip for every three letters of the longer word; more than that is another word.
+    if (n > std::max(word.size(), c.size()) / 3) continue;
+    if (!best || n < fewest) {
+      best = &c;
+      fewest = n;
+    }
+  }
+  if (!best) return {};
+  return "; did you mean '" + *best + "'?";
+}
+
 // Turns scene lines into objects and records mistakes instead of stopping, so one load can report
 // many of them. It keeps references to the scene and the file, and pointers into both, so it must
 // not outlive either.
@@ -173,10 +212,17 @@
     Attrs(Builder& b, const SceneLine& l) : b_(b), l_(l) {}
     // Unknown attributes are reported here, once the reader goes out of scope, so each reader must
     // be closed before the errors are looked at. With colr=#ff0000 on a text line nobody asks for
-    // colr, and it ends up as an unknown attribute.
+    // colr, and it ends up as an unknown attribute, with colour suggested if the line lacks it.
     ~Attrs() {
-      for (auto& [k, v] : l_.attributes)
-        if (!used_.count(k)) b_.error(l_, "unknown attribute '" + k + "' on " + l_.kind + " " + l_.name);
+      for (auto& [k, v] : l_.attributes) {
+        if (used_.count(k)) continue;
+        // By now used_ holds every key the reader asked for. Those the line already gives are left
+        // out, since following such a suggestion would give the attribute twice.
+        std::vector<std::string> missing;
+        for (auto& key : used_)
+          if (!l_.attributes.count(key)) missing.push_back(key);
+        b_.error(l_, "unknown attribute '" + k + "' on " + l_.kind + " " + l_.name + suggestion(k, missing));
+      }
     }
     const std::string* raw(const std::string& key) {
       // Noted even when the key is absent or its value turns out malformed, so a bad value is not
@@ -277,7 +323,12 @@
     for (auto& [word, k] : kinds)
       if (l.kind == word) kind = k, known = true;
     if (!known) {
-      error(l, "unknown kind '" + l.kind + "' (panel, text, button, image, input, list, row, animator, audio, state)");
+      // These three attach to an object and have no ObjectKind, so the table lacks them.
+      std::vector<std::string> words = {"animator", "audio", "state"};
+      for (auto& [word, k] : kinds) words.push_back(word);
+      error(l, "unknown kind '" + l.kind +
+                   "' (panel, text, button, image, input, list, row, animator, audio, state)" +
+                   suggestion(l.kind, words));
       return nullptr;
     }
     if (l.name.empty()) error(l, l.kind + " needs a name");
@@ -442,7 +493,10 @@
       an.states[st.name] = st;
     }
     if (!an.defaultState.empty() && !an.states.count(an.defaultState)) {
-      error(l, "default state '" + an.defaultState + "' is not one of this animator's states");
+      std::vector<std::string> names;
+      for (auto& [name, state] : an.states) names.push_back(name);
+      error(l, "default state '" + an.defaultState + "' is not one of this animator's states" +
+                   suggestion(an.defaultState, names));
       an.defaultState.clear();  // the load fails; until it does, nothing plays
     }
     // Played after all states have been read, because the default may be any of them, whatever its
@@ -535,7 +589,11 @@
                      const std::string& name) -> const Binder::Handler* {
     auto it = handlers.find(name);
     if (it == handlers.end()) {
-      b.error(l, owner + " calls '" + name + "', which no script of this scene declares");
+      // The keys are the plain names and the Script.handler forms, so either can be suggested.
+      std::vector<std::string> declared;
+      for (auto& [key, fns] : handlers) declared.push_back(key);
+      b.error(l, owner + " calls '" + name + "', which no script of this scene declares" +
+                     suggestion(name, declared));
       return nullptr;
     }
     if (it->second.size() > 1) {
